Opening an SQLite storage file whose existing tables lack a column the service needs succeeds today whenever the schema statements happen not to touch that column. The service then starts normally and fails later, on the first request that uses the column.

We want such a file to be refused at opening, before its journal mode or tables are changed. The error should give the file and every missing column with its table, so an operator can see at once what is wrong. New files, in-memory storage and files with all their columns must open as they do now.

The constructor of `SqliteStorage` prepares its tables with `CREATE TABLE IF NOT EXISTS`. For a table that already exists, SQLite does nothing, whatever columns that table has. The comment above those statements admits the consequence: a column added there does not reach a file that already has the table. Nothing in the constructor acts on that fact, so an unsuitable file can pass through it without complaint.

Take a file whose `accounts` table has only `uid`, `email` and `hash`. Under the present lines, the `accounts` statement is skipped because the table exists, and nothing in it notices that `name` is absent. If the other tables are in order, the open succeeds. An account lookup, whose rows `accountOf()` reads as four columns, then probably fails while its statement is being prepared. As sign-in goes through `accountByEmail()`, the operator sees a running service on which nobody can sign in.

The right moment to detect this is the open itself. The constructor already reports an unusable file by throwing `std::runtime_error` with the text "cannot open", the file name and a reason, so a file with missing columns fits the same form. For the example above, the new message ends in "missing columns accounts.name". For a file with `accounts(uid, email)` and `tree(path, data)`, it ends in "missing columns accounts.hash, accounts.name, tree.value", because I collect all the gaps and do not stop at the first one.

The check needs to know which columns are expected. I could write a second list of tables and columns next to the schema, but the two would drift apart as soon as somebody extended one and forgot the other. The constructor can supply the answer itself: a `SqliteStorage` opened on ":memory:" starts empty, so it holds exactly the tables that the schema statements create. I use one as a model and read its columns through `sqlite_master` and `pragma_table_info`. The cost is one short-lived in-memory database per opened file, which is small beside opening the storage.

This means that the constructor constructs another object of its own class, so the recursion has to end. It does, because the check sits inside the `file != ":memory:"` branch, and the model is opened with exactly that name. In-memory storage therefore skips the check, which loses nothing, since it has no older tables to compare.

I also considered adding the missing columns with `ALTER TABLE`. That might work for `name`, which has a default of an empty string, but `email` is `NOT NULL UNIQUE`, and SQLite cannot add a unique column that way. Even where it worked, the code would be inventing values for existing accounts. Refusing the file leaves that decision to the operator, or to a deliberate migration step that somebody writes together with a new column. I extend the schema comment to say that such a step has to run before the check.

The position of the check matters. It runs after `sqlite3_busy_timeout`, so it waits for another connection's lock as the later statements do, and before `PRAGMA journal_mode=WAL`. A refused file is thus neither switched to WAL nor given new tables. The statements used by the check are finalized before `checkColumns()` returns, so no read is still open on the connection when the journal mode changes.

Three cases must not be mistaken for faults. A table that the file does not have at all is fine, because the schema statements are about to create it, so the query reports a column only if `pragma_table_info` returns at least one row for its table. A brand-new file passes for the same reason. Column names are compared with `NOCASE`, as SQLite itself ignores their ASCII case, so `Name` satisfies `name`. Extra columns and differing declared types are outside what the check looks at.

The destructor does not run when a constructor throws, so the handle in `db_` would stay open after a refusal. I catch whatever the check throws, close `db_` and rethrow the same exception. This also covers an SQLite error raised while the columns are being read, whose text passes through unchanged. By the time the handler runs, unwinding has already finalized the statements on `db_`, so `sqlite3_close` can succeed.

A test should create a file with plain SQLite calls, give it an `accounts` table without `name`, and expect `openSqliteStorage()` to throw a message that contains both the file name and "accounts.name". It should then confirm that the file still has no `tree` table and is not in WAL mode. A second test should open a new file, close it and open it again, so that the schema is shown to pass its own check. A third should start from a file that holds only a complete `tree` table and expect the open to succeed.

@@ -20,6 +20,30 @@
 // order.
 AccountRow accountOf(SqliteStatement& q) {
     return {q.text(0), q.text(1), q.text(2), q.text(3)};
+}
+
+// Throws when a table that `db` already has lacks a column that the same table has in `model`, and
+// names every such column as table.column. A table that `db` does not have at all is no fault: it
+// is still to be created. Only names are compared, without regard to ASCII case, as SQLite does;
+// extra columns and declared types are not looked at.
+void checkColumns(sqlite3* db, sqlite3* model, const std::string& file) {
+    std::string missing;
+    SqliteStatement wanted(model,
+                           "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                           " WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    while (wanted.step()) {
+        const std::string table = wanted.text(0);
+        const std::string column = wanted.text(1);
+        // Gives a row only when the table is there and the column is not.
+        SqliteStatement lacks(db,
+                              "SELECT 1 WHERE EXISTS (SELECT 1 FROM pragma_table_info(?1))"
+                              " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)");
+        lacks.bind(1, table).bind(2, column);
+        if (!lacks.step()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += table + "." + column;
+    }
+    if (!missing.empty()) throw std::runtime_error("cannot open " + file + ": missing columns " + missing);
 }
 
 // Shares one connection between threads. It is opened with NOMUTEX, so SQLite does no locking of
@@ -39,11 +63,26 @@
             throw std::runtime_error("cannot open " + file + ": " + m);
         }
         sqlite3_busy_timeout(db_, 5000);
-        if (file != ":memory:") sqliteExec(db_, "PRAGMA journal_mode=WAL");
+        if (file != ":memory:") {
+            // The check comes before anything that changes the file, so a refused file keeps its
+            // journal mode and its tables.
+            try {
+                // A storage in memory starts empty, so it has exactly the tables created below.
+                // It does not come through this branch itself, which ends the recursion.
+                SqliteStorage model(":memory:");
+                checkColumns(db_, model.db_, file);
+            } catch (...) {
+                // As above, the destructor will not run.
+                sqlite3_close(db_);
+                throw;
+            }
+            sqliteExec(db_, "PRAGMA journal_mode=WAL");
+        }
         sqliteExec(db_, "PRAGMA synchronous=FULL");
         // Existing tables are left as they are, so a column added here does not reach a file that
-        // already has the table. NOCASE makes an email unique, and found by accountByEmail(),
-        // whatever the case of its ASCII letters.
+        // already has the table, and checkColumns() refuses that file. A new column therefore
+        // needs a step before the check that adds it to older files. NOCASE makes an email unique,
+        // and found by accountByEmail(), whatever the case of its ASCII letters.
         sqliteExec(db_,
              "CREATE TABLE IF NOT EXISTS tree(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
              "CREATE TABLE IF NOT EXISTS accounts(uid TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -240,6 +279,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the file cannot be opened, and also when one of its tables lacks
+// a column that the storage needs; that message names the file and the missing columns.
 std::unique_ptr<CloudStorage> openSqliteStorage(const std::string& file) {
     return std::make_unique<SqliteStorage>(file);
 }
